The commander view has two dividers, one between the local and remote panes and one above the transfer queue. Once either has been dragged, the only way back is to drag again and judge the position by eye. Double-clicking a divider with the left button should put it back. The panes should become equally wide and the queue should return to its starting height, each as far as the minimum sizes allow. The restored queue height should count as the user's choice, just as a dragged one does. Dragging should keep working as it does today.

The constructor builds two splits. `m_panes` holds the local and remote panes with equal stretch factors, and the `CommanderView` itself holds `m_panes` over `m_queue`. Both have a handle one pixel wide. The constructor calls `holdQueueHeight(std::nullopt)`, which gives the queue a starting height of 168 and the key `window.queueHeight`. These lines attach nothing to a double-click on either divider, so a user who has dragged one can only drag it back by eye.

Both dividers have an obvious home. For the panes it is the middle, because their stretch factors are equal. For the queue it is the height of 168 that `holdQueueHeight` already passes to `keepSize`. That number now has a second user, so I name it `startingQueueHeight` and use it in both places. Otherwise the starting height and the restored height could drift apart.

To move a divider I use `Splitter::dragDivider`, which is documented to act as dragging the handle does. The alternative is `QSplitter::setSizes`, but it does not emit `splitterMoved`. `Splitter` keeps its own grips beside the line and remembers a dragged size, and it probably relies on that signal for both. With `setSizes`, the grips could stay at the old position, and the old queue height could come back on the next resize. Going through `dragDivider` avoids both risks, and the restored queue height is remembered like any dragged one.

That has one consequence worth accepting openly. The comment in `holdQueueHeight` says that the panes keep two thirds of a short window before the queue keeps its starting height, while a height the user chose gives way only to the panes' minimum. After a double-click, 168 is a chosen height and follows the second rule. I think that is right, because the user asked for it explicitly, but the comment has to mention the double-click as well as the drag.

The view's header stays as it is, so I cannot override an event handler in `CommanderView`. A small `QObject` subclass in an anonymous namespace, `DividerReset`, can do the work as an event filter. It needs no signals and therefore no `Q_OBJECT`. It takes the split and a function that computes the home position at the moment of the click, because both positions depend on the current size. One class then serves both dividers, and the split owns it as its parent.

The filter has to watch the right widgets. The handle is a child of the split, and the header of `Splitter` says that its grips are new children too, which may be created after the constructor has run. `DividerReset` therefore watches the existing children and also reacts to `ChildAdded` on the split. It leaves out the two parts. Qt passes an unaccepted mouse event up to the parent widget, so a double-click on an empty area inside a pane can reach the split itself. For that reason, a double-click that arrives at the split is ignored, and only one delivered to a handle or a grip counts.

The rest of the double-click gesture matters too. `QSplitterHandle` moves the divider on any mouse move while the left button is down, even if it never saw the second press. A slight tremble before the release would then pull the divider back under the pointer. The filter therefore swallows moves from the double-click until the release, and swallows that release as well. If the release is ever lost, the next ordinary press clears the state, so a later drag is not blocked. A double-click with another button passes through untouched.

Take a pane split 1201 pixels wide with a one-pixel handle and the divider dragged to 800. Under the present lines, nothing here returns it to the middle. Under the new lines, the home position is (1201 − 1) / 2 = 600, which leaves 600 pixels for each pane. Now take a view 800 pixels high whose queue was dragged to 300, so its divider sits at 499. The home position is 800 − 1 − 168 = 631, and the queue is 168 high again.

Minimum sizes can stand in the way. If one pane needs more than half the width, or the window is too short for 240 pixels of panes and 168 of queue, the divider should stop at the nearest legal position, as a drag does. `dragDivider` speaks of moving towards a position, so I expect this clamping to come with it. It still has to be checked against its implementation, as does whether the position means the leading edge of the handle, which my arithmetic assumes.

A test should drag each divider away, send a left double-click to its handle and to a grip, and check for equal pane widths and a queue height of 168. It should also send a move before the release and see that the divider stays put, then check that an ordinary drag still works. A double-click inside a pane should move neither divider. Last, holding another queue height and then calling `holdQueueHeight(std::nullopt)` should bring back the restored height.

@@ -6,6 +6,76 @@
 #include "ui/QueuePanel.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The queue's height until the user chooses another.
+constexpr int startingQueueHeight = 168;
+
+// Moves the divider of a two-part split to its home position when it is
+// double-clicked, as if the user had dragged it there.
+class DividerReset : public QObject {
+public:
+    DividerReset(Splitter* split, std::function<int()> home)
+        : QObject(split)
+        , m_split(split)
+        , m_home(std::move(home))
+    {
+        split->installEventFilter(this);
+        for (QObject* child : split->children())
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Clicks the parts leave unhandled arrive at the split too; only
+        // those on the divider count.
+        if (watched == m_split) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_holding = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_holding = true;
+            m_split->dragDivider(m_home(), 1);
+            return true;
+        case QEvent::MouseMove:
+            return m_holding;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_holding, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The handle and the grips beside it, which may be made later.
+    void watch(QObject* child)
+    {
+        const bool part = child == m_split->widget(0) || child == m_split->widget(1);
+        if (child->isWidgetType() && !part)
+            child->installEventFilter(this);
+    }
+
+    Splitter* m_split;
+    std::function<int()> m_home;
+    // From a double-click to its release, when a move must not drag.
+    bool m_holding = false;
+};
+
+}
 
 CommanderView::CommanderView(AppModel* model, QWidget* parent)
     : Splitter(Qt::Vertical, parent)
@@ -25,6 +95,8 @@
     m_panes->setStretchFactor(0, 1);
     m_panes->setStretchFactor(1, 1);
     m_panes->setMinimumHeight(240);
+    new DividerReset(static_cast<Splitter*>(m_panes),
+        [this] { return (m_panes->width() - m_panes->handleWidth()) / 2; });
 
     m_queue->setMinimumHeight(96);
     m_queue->setMaximumHeight(320);
@@ -33,6 +105,7 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
     holdQueueHeight(std::nullopt);
+    new DividerReset(this, [this] { return height() - handleWidth() - startingQueueHeight; });
 
     for (PaneView* pane : { m_local, m_remote })
         pane->table()->moveFocus = [this](PaneSide side) { focusPane(side); };
@@ -56,10 +129,11 @@
         keepSize(1, *height);
     } else {
         // On a short window the panes keep two thirds of the height before the
-        // queue keeps its starting height; a height the user dragged it to
-        // gives way only to the panes' minimum.
+        // queue keeps its starting height; a height the user chose, by
+        // dragging or double-clicking the divider, gives way only to the
+        // panes' minimum.
         setOtherClaim([](int length) { return length - length / 3; }, false);
-        keepSize(1, 168, QStringLiteral("window.queueHeight"));
+        keepSize(1, startingQueueHeight, QStringLiteral("window.queueHeight"));
     }
 }
 
